The read paths of CFileByteReader repeat themselves. ReadFully mixes a byte count and a -1 error code in one signed number, so both of its callers need sign checks and casts. The two branches of Take each advance the position and return on their own, and U8, U32 and F64 each spell out the same rule that a failed read gives zero. Please simplify this so that each of these rules is stated once and an error cannot be mistaken for a count. Values, failures and the position after a read must stay exactly as they are.

The awkwardness starts in ReadFully. It counts bytes in a std::size_t called done, but returns long long, because -1 has to stand for an error. The count is therefore cast to signed on the way out and cast back to std::size_t at both call sites. Each caller also has to remember the sign check. If one forgot it, the cast in Fill would turn -1 into a huge unsigned number and add it to end_.

The second repetition is in Take. The branch for requests up to kBufferBytes and the path for larger ones each do their own pos_ += n and their own return. The position must advance exactly once per successful read, whichever storage served it. With two copies of that step, a later change to the bookkeeping has to be made twice.

The third is in the typed readers. U8, U32 and F64 all take a fixed number of bytes, test the view for emptiness and choose between zero and a decoded value. I32 goes through U32 and casts the result. ByteReader in LittleEndian.h already has a private Read template for this pattern, and the two classes are meant to offer the same interface, so it makes sense for the bodies here to read the same way.

For ReadFully I choose std::optional<std::size_t>. A present value is a count, and an empty one is an error. This needs only the standard <optional> header, and the code already relies on std::span, so the language version is recent enough. The loop itself stays as it is, including the retry on EINTR and the break on a zero return.

A tempting alternative is to return a plain count and let an error look like a short read, since both usually end in failure. That would change a result in Fill. Fill asks for as much as the buffer can hold, not just the n bytes that the caller needs. If 4096 bytes arrive and the following read call fails, the present code returns false even for n equal to 8. With a plain count, end_ >= n would hold and the read would succeed. The optional keeps the distinction, so Fill still returns false in that case.

In the large path the optional removes a whole condition. Comparing an empty optional with a std::size_t through != gives true, so a single comparison with n - buffered covers both an error and a short count. Take a request of 3 MiB, which is 3145728 bytes, with 100 bytes buffered. The path copies the 100 bytes and asks for 3145628 more. If the file has shrunk and only 1000000 arrive, the present test passes its sign check and fails on the count. The new comparison sees 1000000 against 3145628 and fails as well. If read reports an error, the present value is -1 and the new one is empty, and both lead to FailedRead.

For Take I declare one view, let each branch set it, and put the position update and the return after the branches. The early returns through FailedRead stay inside the branches, so pos_ += n is still reached only by successful reads. The buffered branch still advances begin_ by n, and the large branch still resets begin_ and end_ before it reads. The view still points into buffer_ or large_ as before, so how long it stays valid does not change. Splitting the large path into a member function of its own would also work, but it needs a new declaration in the class, and the shared ending is small enough without it.

For the typed readers I add a small function template, ReadField, next to ReadFully in the unnamed namespace. It receives the reader by reference, because Take is public and nothing private is needed. A private member template like the one in ByteReader would be the closest match, but it would mean touching the class definition for something that only these four bodies use. The template takes the width as a parameter and the decoder as an argument, and its return type is that of the decoder, so the zero is converted to the right type, for example 0.0 for F64.

An example with values shows that results hold. With the bytes 2A 00 00 00 next, U32 today takes four bytes and GetU32 gives 42, and ReadField<4> with GetU32 gives the same 42. With FF FF FF FF next, I32 today gets 4294967295 from U32 and casts it to -1. GetI32 does that same cast on the result of GetU32, so calling it directly also gives -1. With only three bytes left, Take returns an empty view in both versions and the result is 0.

The remark that callers tell a real 0 from a failure by Failed() sits in U8 today, although it applies equally to the others. I move it to ReadField, where it covers all four. The comment on ReadFully has to change too, since it promises -1 on an error. The comments in the large path move with their code and keep their content, including the 3 MiB example.

No signature in the class changes, so code that uses the reader compiles as before. One detail deserves care: the widths 1, 4, 4 and 8 are now template arguments separate from the decoders, so a mismatched pair would compile and read the wrong number of bytes. ByteReader accepts the same trade-off, and with four one-line bodies the pairs are easy to check by eye.

A test should pin down the behaviour that must not move. It should read a U8, a U32, a negative I32 and an F64 in sequence and check the values and Remaining() after each. It should also take more than 1 MiB while some bytes are still buffered, compare the content across the seam, and then read one more field to confirm the position. Finally, it should truncate the file after opening it, make a large read, and expect an empty span, Failed() true and Remaining() zero. A read error in the middle of a file is harder to provoke portably, so that case rests on reading the code.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Reads up to n bytes; fewer only at the end of the file. -1 on an error.
-long long ReadFully(int fd, std::uint8_t* out, std::size_t n) {
+// Reads up to n bytes and returns how many; fewer only at the end of the file. Empty on an error.
+std::optional<std::size_t> ReadFully(int fd, std::uint8_t* out, std::size_t n) {
     std::size_t done = 0;
     while (done < n) {
         // An interrupted read is retried, and a zero return ends the loop at the end of the file.
@@ -28,12 +29,22 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return -1;
+            return std::nullopt;
         if (got == 0)
             break;
         done += static_cast<std::size_t>(got);
     }
-    return static_cast<long long>(done);
+    return done;
+}
+
+// Takes the next N bytes of the reader and decodes them. The result type is the decoder's. A
+// failed read returns 0 of that type; callers tell a real 0 from a failure by Failed().
+template <std::size_t N, typename F>
+auto ReadField(CFileByteReader& reader, F decode) -> decltype(decode(nullptr)) {
+    const auto view = reader.Take(N);
+    if (view.empty())
+        return 0;
+    return decode(view.data());
 }
 
 } // namespace
@@ -69,10 +80,11 @@
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
     end_ -= begin_;
     begin_ = 0;
-    const long long got = ReadFully(fd_, buffer_.data() + end_, buffer_.size() - end_);
-    if (got < 0)
+    const std::optional<std::size_t> got =
+        ReadFully(fd_, buffer_.data() + end_, buffer_.size() - end_);
+    if (!got)
         return false;
-    end_ += static_cast<std::size_t>(got);
+    end_ += *got;
     // The result is false when the file now ends before n bytes are buffered.
     return end_ >= n;
 }
@@ -89,51 +101,46 @@
     // Reads are limited by the size seen at open.
     if (fd_ < 0 || n > Remaining())
         return FailedRead();
+    std::span<const std::uint8_t> view;
     if (n <= kBufferBytes) {
         if (!Fill(n))
             return FailedRead(); // the file shrank or cannot be read
         // This view points into buffer_, and the next Fill may move or overwrite those bytes.
-        const std::span<const std::uint8_t> view(buffer_.data() + begin_, n);
+        view = {buffer_.data() + begin_, n};
         begin_ += n;
-        pos_ += n;
-        return view;
+    } else {
+        // Longer than the buffer (a map image): what is buffered, then the rest read directly.
+        large_.resize(n);
+        // For example, a 3 MiB read with 100 bytes buffered copies those 100 bytes, then reads the
+        // remaining bytes straight into large_.
+        const std::size_t buffered = end_ - begin_;
+        std::memcpy(large_.data(), buffer_.data() + begin_, buffered);
+        begin_ = end_ = 0;
+        // The empty result of an error differs from every count, so it fails here too.
+        if (ReadFully(fd_, large_.data() + buffered, n - buffered) != n - buffered)
+            return FailedRead();
+        // This view refers to large_ and stays valid until the next read larger than the buffer
+        // resizes it.
+        view = large_;
     }
-    // Longer than the buffer (a map image): what is buffered, then the rest
-    // read directly.
-    large_.resize(n);
-    // For example, a 3 MiB read with 100 bytes buffered copies those 100 bytes, then reads the
-    // remaining bytes straight into large_.
-    const std::size_t buffered = end_ - begin_;
-    std::memcpy(large_.data(), buffer_.data() + begin_, buffered);
-    begin_ = end_ = 0;
-    const long long got = ReadFully(fd_, large_.data() + buffered, n - buffered);
-    if (got < 0 || static_cast<std::size_t>(got) != n - buffered)
-        return FailedRead();
     pos_ += n;
-    // The span refers to large_ and stays valid until the next read larger than the buffer resizes
-    // it.
-    return large_;
+    return view;
 }
 
 std::uint8_t CFileByteReader::U8() {
-    const auto view = Take(1);
-    // On failure this returns 0; callers tell a real 0 from a failure by Failed().
-    return view.empty() ? 0 : view[0];
+    return ReadField<1>(*this, [](const std::uint8_t* p) { return p[0]; });
 }
 
 std::uint32_t CFileByteReader::U32() {
-    const auto view = Take(4);
-    return view.empty() ? 0 : GetU32(view.data());
+    return ReadField<4>(*this, GetU32);
 }
 
 std::int32_t CFileByteReader::I32() {
-    // The unsigned bits are reinterpreted as a two's complement value.
-    return static_cast<std::int32_t>(U32());
+    return ReadField<4>(*this, GetI32);
 }
 
 double CFileByteReader::F64() {
-    const auto view = Take(8);
-    return view.empty() ? 0.0 : GetF64(view.data());
+    return ReadField<8>(*this, GetF64);
 }
 
 void CFileByteReader::Bytes(std::uint8_t* out, std::size_t n) {
